The n-point similarity fits lose digits when the pairs lie far from the origin compared with their own extent. `var_ten_q()` can then return a variance that is badly off, even zero for points that are clearly apart, and `get_transformation()` returns a rounded offset when the centre is large and the translation small. The Newton fit takes its eigenvalues from that tensor, so this matters. Both results should be as good for a distant cloud as for the same cloud near the origin. Last-digit differences in these two results are acceptable; `dev_mean()` must keep its values.

`var_ten_q()` feeds the raw `q` of every pair into `statistics::variance_tensor_1_weighted`. That accumulator forms the weighted mean of x x^T and subtracts m m^T, where m is the weighted mean. When the points are far from the origin, both terms are huge and nearly equal, and the variance is whatever survives the subtraction. The accumulator leaves it to its caller to centre such points, and `var_ten_q()` does not do that.

Two pairs of weight 1 show how bad this gets. Let their `q` be (1e8, 0, 0) and (1e8 + 1, 0, 0), with scale 1 and the identity rotation. The true variance along x is 0.25. In double precision the square of 1e8 + 1 rounds to 10000000200000000, so the mean of the squares is 10000000100000000. The mean is 100000000.5, and its square rounds to the same 10000000100000000. The present lines therefore return 0 for two points that are one unit apart.

This reaches further than one inaccurate number. The Newton fit passes the tensor straight to `eig_psd`, which returns false when the trace is 0 or negative. A cancelled variance can thus look like a degenerate cloud, or give eigenvalues that are mostly rounding noise.

The remedy follows from the remark already in the function that a variance ignores shifts. I subtract a reference point from every `q` before it is squared. With the first point of the example as reference, the offsets along x are 0 and 1, the mean square is 0.5, the squared mean is 0.25, and the result is exactly 0.25. The rotation and the squared scale are applied afterwards as they are now.

The choice of reference needs some care. The object's own `centre` is tempting, but it only says how the map is split, and nothing in this function guarantees that it lies near the `q`. The first pair is no better, because a robust fit may have given it weight 0 for being an outlier. I take the `q` of the heaviest pair, and the first such pair on a tie. Its weight is at least the average weight, so its squared distance from the weighted mean is at most n times the trace of the variance for n pairs. That bound does not depend on the distance to the origin.

Two alternatives come to mind. One is to compute the weighted mean first and then the variance about it, which needs a second accumulating pass. The other is a running update of mean and tensor, which would put a second variance implementation beside the one in `statistics`. Shifting by a pair's own `q` keeps the existing accumulator and a single accumulating pass. The only extra work is a scan over the weights and one subtraction per pair, and nothing is allocated.

The degenerate inputs keep their present outcome. Without pairs there is no heaviest one, so the helper returns the zero vector, and the accumulator still divides zero by a zero weight sum and yields NaN. If every weight is 0, the first pair becomes the reference and the division is again 0 by 0. I do not want to turn these cases into a quiet zero tensor here, since a caller could take that for a real measurement.

`get_transformation()` has the same weakness in a smaller form. It evaluates `translation + centre - a * centre` from left to right, so a small translation is first added to a large centre and rounded to the spacing of doubles at that size. Take the identity rotation, scale 1, a centre of 1e6 along x and a translation of 0.1 along x. The present expression gives 0.09999999997671694 instead of 0.1. With `centre - a * centre` evaluated first, the bracket is exactly 0 and the offset is 0.1.

I considered computing the displacement of the centre directly from the quaternion, so that a tiny rotation would lose less in the bracket. The gain would be small: the matrix entries are rounded anyway, and whoever applies the returned map multiplies them by coordinates of the same size as the centre. Changing the order of the sum removes the avoidable loss and leaves the formula recognisable.

`dev_mean()` and `var_ten_q()` both contain the same nested block that builds a `binary_compose` around an accumulator which writes its result when its chain ends. With the offset functor, the second block would only grow. I move that pattern into one local template that takes the accumulator type and the per-pair function. `dev_mean()` still feeds `func_dev_3d` with `get_w` into `mean_weighted<double>` in the same order, so its values stay identical. The inner braces can go, because the temporaries end with the `for_each` statement, before the result is returned.

The helpers stay in the unnamed namespace and no signature changes, so callers need no adjustment. What they can notice is that the tensor and the offset may differ in their last digits for ordinary clouds, and by much more for distant ones, where the old digits were wrong. A check that compares either result bit for bit with stored numbers would need another look; tolerance-based checks should be unaffected. The comment at the top of the source should also state the rule that coordinates are subtracted from each other before they are squared.

A test should use the two-point example and expect 0.25 along x, and then repeat it with a third pair of weight 0 placed first and far away, so that the choice of reference is pinned down. That pair must not change the result. A larger cloud measured near the origin and again after a shift by a large vector should give the same tensor within a tight relative tolerance, with a scale other than 1 and a real rotation. For `get_transformation()`, the case with centre 1e6 and translation 0.1 should return 0.1 exactly. An empty list should still give NaN from `var_ten_q()`.

@@ -2,11 +2,15 @@
  * Measures and updates the similarity transform held by the n-point fits. The sums copy the
  * transform into a functor and run it over the pairs, so they reflect the fields at the moment of
  * the call and change nothing. The free functions serve fits that keep their own fields.
+ *
+ * Pairs may lie far from the origin compared with their extent. Coordinates are therefore
+ * subtracted from each other before they are squared or added to something small.
  */
 #include "core/congruence/ph_pqw.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "numerics/statistics.h"
 #include "numerics/tb.h"
@@ -17,6 +21,33 @@
 
 namespace {
 using entry = pqw_entry<vek3d>;
+
+// The q of the heaviest pair, the first one on a tie; zero without pairs. For n pairs with the
+// weighted mean m and the variance tensor V, |q - m|^2 is at most n tr V wherever the origin is:
+// the largest weight is at least the n-th part of the weight sum.
+vek3d heaviest_q(const std::vector<entry>& entries) {
+  const auto it = std::max_element(entries.begin(), entries.end(),
+                                   [](const entry& a, const entry& b) { return a.w < b.w; });
+  return it == entries.end() ? vek3d{} : it->q;
+}
+
+// q - origin.
+struct func_offset_q_3d {
+  vek3d origin;
+  vek3d operator()(const entry& e) const { return e.q - origin; }
+};
+
+// One pass that feeds f(pair) with the weight of the pair into an accumulator Acc which writes
+// its result when its chain ends. Every member of the chain is a temporary of the for_each
+// statement, so out is complete at the return. The weight sum is not tested: no pairs give NaN.
+template <typename Acc, typename R, typename F>
+R weighted_quotient(const std::vector<entry>& entries, const F& f) {
+  R out{};
+  std::for_each(entries.begin(), entries.end(),
+                statistics::binary_compose<Acc, F, decltype(&entry::get_w)>(Acc(out), f,
+                                                                            &entry::get_w));
+  return out;
+}
 }  // namespace
 
 double congruence_np_3d_weighted_base::dev() const {
@@ -24,27 +55,19 @@
 }
 
 double congruence_np_3d_weighted_base::dev_mean() const {
-  double out = 0;
-  {
-    using acc = statistics::mean_weighted<double>;
-    std::for_each(entries.begin(), entries.end(),
-                  statistics::binary_compose<acc, func_dev_3d, decltype(&entry::get_w)>(
-                      acc(out), func_dev_3d{transform()}, &entry::get_w));
-  }
-  return out;
+  using acc = statistics::mean_weighted<double>;
+  return weighted_quotient<acc, double>(entries, func_dev_3d{transform()});
 }
 
 mat3d congruence_np_3d_weighted_base::var_ten_q() const {
-  mat3d v;
-  {
-    using acc = statistics::variance_tensor_1_weighted<vek3d>;
-    std::for_each(entries.begin(), entries.end(),
-                  statistics::binary_compose<acc, decltype(&entry::get_q), decltype(&entry::get_w)>(
-                      acc(v), &entry::get_q, &entry::get_w));
-  }
+  using acc = statistics::variance_tensor_1_weighted<vek3d>;
+  // The accumulator subtracts the squared mean from the mean square. Taken from the raw q, the
+  // points 1e8 and 1e8 + 1 on an axis would give variance 0; taken from offsets they give 0.25.
+  const func_offset_q_3d offset{heaviest_q(entries)};
+  const mat3d v = weighted_quotient<acc, mat3d>(entries, offset);
   const mat3d r = umath::so3_hom_hnonzero(rotation);
-  // Translation and centre drop out because a variance ignores shifts. The scale enters squared:
-  // variance 3 at scale 2 gives 12.
+  // Translation, centre and the origin of the offsets drop out because a variance ignores shifts.
+  // The scale enters squared: variance 3 at scale 2 gives 12.
   return r * v * umath::trans(r) * (scale * scale);
 }
 
@@ -64,7 +87,9 @@
 
 umath::igl<double, 3> congruence_np_3d_weighted_base::get_transformation() const {
   const mat3d a = umath::so3_hom_hnonzero(rotation) * scale;
-  return {a, translation + centre - a * centre};
+  // The bracket comes first: a small translation added to a large centre would be rounded to the
+  // spacing of the centre. With a = I the offset is the translation itself.
+  return {a, translation + (centre - a * centre)};
 }
 
 std::ostream& congruence_np_3d_weighted_base::out_tab_entries(std::ostream& os) const {
